Nothing in the AppSettings tests exercises reloading the settings file while the application runs, so a regression there would go unnoticed. Please cover it. Settings edited by hand, or written through another store, should be taken up on a reload, and the result should say whether anything changed. A truncated, non-object or missing file must leave the values in use alone, and wrong-typed values should read as they do at start-up. Sound changes and transcription being turned off must reach their callbacks just as they do when set directly.

AppSettings offers two ways for a value to change after construction: a setter, or reload, which reads the settings file again. The present tests go through the first way, through a file written before the Preferences object is opened, or through a value set directly on the store. The summary at the top names defaults, the recording limit, wrong types, what each setter writes and the two callbacks, and says nothing of a reload. This is a real gap, because reload has its own contract: it takes up new values, keeps old ones when the file is unusable, fires side effects and returns whether something changed.

The gap matters most for the side effects. Suppose reload copied the new sound values but forgot to run the audio update. The present sound test calls setPlayAudioOnMac(false) and setKeepAudioConnected(false) and compares seen with the pairs (true, false) and (false, false). That still passes, because both entries come from setters. The user would edit the file, the settings would read correctly, and the capture would keep its old sound path.

With the new sound test the same fault shows at once. The file first holds playAudioOnMac false, and reload must add (true, false), since keepAudioConnected is still at its default of true. The file then also holds keepAudioConnected false, and the second reload must add (false, false). If reload skipped the hook, reloaded would be empty and the comparison would fail. A third reload changes recordAudio only and must add nothing, which mirrors the setter test.

I change one sound setting per reload on purpose. The header says that a change has the effect its setter has, but it does not say whether two sound settings changed together give one update or two. A test that changed both at once would fix a count that nobody has promised. One change at a time gives a definite expectation and still shows that each of the two keys triggers the update.

Transcription follows the same idea but needs care with threads. The stop callback runs on a background queue, so the new test collects the reasons under a mutex and waits with eventually, as the setter test does. It reloads a file that turns transcription on, then one that turns it off, and expects exactly one reason. I compare with AppSettings::kTranscriptionOffReason here, because the setter test already pins the literal text, and this test only has to show that reload gives the same reason.

For ordinary values I write six keys to the file after the settings object exists. Before the reload, recordAudio must still read true, which shows that the object does not follow the disk by itself. Afterwards recordAudio is false, the limit is 30 minutes, the quality is smaller, and the language is "en-GB". Calling reload again on the same file must return false. Checking both results matters, because an implementation that always returned true would otherwise pass.

The pointer timing needs a different route. The header declares the setting and its two values, adaptive and exact, but it does not state the key under which the value is stored. Rather than guess a key, I open a second Preferences and a second AppSettings over the same file and let that one write exact. The first object is set to adaptive beforehand, so the test does not depend on the default. This also covers a realistic case, since the store is designed for two processes of the same user sharing one file.

Unusable files form the next group. A user who saves half an edit can leave an object without its closing brace, and valid JSON such as [45] is still not a settings object. Preferences promises that neither replaces the values in use, and that a missing file keeps them too. The test starts with a limit of 30 and the smaller quality, tries both texts, then removes the file. Each time reload must return false and both values must stay. I do not check what becomes of the broken file itself, because the contract for reload says only that it is reported.

There is a neighbouring case in the defaults test, where no file has ever existed. A reload there must return false, and the existing check that the file is absent is worth running after it. Placing the call just before that check makes it cover both reading and reloading, without weakening what it says today.

Wrong types deserve one more step as well. The present test ends with the unknown quality "ultra" set on the store. I continue with a file in which recordAudio is true and the limit is the string "45". After a reload, recordAudio reads true and the limit reads 0, neither 45 nor the default. playAudioOnMac, no longer in the file, reads its default of true again. The text on disk must still equal what was written, so a reload does not tidy up a user's file.

I considered adding a fixture helper that opens the store, writes the text and reloads. The steps are short, though, and their order is the very thing under test, so I prefer to see them in each case. I also considered lengthening the two callback tests instead of adding separate ones. Separate tests start from the defaults, so their expected pairs and reasons are easy to derive, and a failure names the reload rather than the setter.

No production code has to change, because the expectations follow from what AppSettings and Preferences document. No new include is needed either, as the filesystem, mutex and container types are already in use here. The summary comment does need an update: it should mention the reload, and its last sentence should say that the audio update is checked at once after a reload too. That sentence relies on reload running the hook on the calling thread, which matches the documented rule that the update runs on the writing thread.

@@ -1,10 +1,10 @@
 /*
  * Tests AppSettings over a Preferences store kept as a JSON file in a temporary folder. It covers
  * the defaults, the recording limit in minutes and seconds, what stored values of the wrong type
- * read as, the key and JSON type each setter writes, and the two callbacks. Each test opens a
- * Preferences on the file and an AppSettings over it, then checks the settings and the file's text
- * or parsed JSON. The listening-stop callback is waited for with eventually, while the
- * audio-update callback is checked at once after the setters.
+ * read as, the key and JSON type each setter writes, the reload of a file that changed on disk, and
+ * the two callbacks. Each test opens a Preferences on the file and an AppSettings over it, then
+ * checks the settings and the file's text or parsed JSON. The listening-stop callback is waited for
+ * with eventually, while the audio-update callback is checked at once after the setters or reloads.
  */
 #include "core/AppSettings.hpp"
 
@@ -44,6 +44,8 @@
     EXPECT_FALSE(settings.transcriptionEnabled());
     EXPECT_TRUE(settings.keepAudioConnected());
     EXPECT_TRUE(settings.playAudioOnMac());
+    // A reload without a file changes nothing and does not create one.
+    EXPECT_FALSE(settings.reload());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -82,6 +84,15 @@
     store.set("videoQuality", "ultra");
     EXPECT_EQ(settings.quality(), AppSettings::Quality::full);
     EXPECT_EQ(json::parse(readFile(file))["videoQuality"], "ultra");
+    // A wrong type that arrives with a reload reads as the fallback too, while playAudioOnMac, now
+    // left out of the file, reads its default again.
+    const std::string edited = R"({"recordAudio": true, "recordingLimitMinutes": "45"})";
+    writeFile(file, edited);
+    EXPECT_TRUE(settings.reload());
+    EXPECT_TRUE(settings.recordAudio());
+    EXPECT_EQ(settings.recordingLimitMinutes(), 0);
+    EXPECT_TRUE(settings.playAudioOnMac());
+    EXPECT_EQ(readFile(file), edited);
 }
 
 TEST_F(AppSettingsTest, EachWriteIsStoredUnderItsKeyWithItsType) {
@@ -115,6 +126,53 @@
               std::tuple(AppSettings::Quality::smaller, "en-GB", true));
 }
 
+TEST_F(AppSettingsTest, AReloadTakesUpAFileEditedByHandAndTellsWhetherItChangedAnything) {
+    Preferences store(file);
+    AppSettings settings(store);
+    writeFile(file, R"({"recordAudio": false, "showActions": false, "recordingLimitMinutes": 30,
+                        "videoQuality": "smaller", "copyScreenshots": false, "transcriptionLanguage": "en-GB"})");
+    // The new file alone has no effect; the values in use follow it at the reload.
+    EXPECT_TRUE(settings.recordAudio());
+    EXPECT_TRUE(settings.reload());
+    EXPECT_FALSE(settings.recordAudio());
+    EXPECT_FALSE(settings.showActions());
+    EXPECT_EQ(settings.recordingLimitMinutes(), 30);
+    EXPECT_EQ(settings.quality(), AppSettings::Quality::smaller);
+    EXPECT_FALSE(settings.copyScreenshots());
+    EXPECT_EQ(settings.transcriptionLanguage(), "en-GB");
+    EXPECT_FALSE(settings.reload());
+}
+
+TEST_F(AppSettingsTest, AReloadTakesUpThePointerTimingWrittenThroughAnotherStore) {
+    Preferences store(file);
+    AppSettings settings(store);
+    settings.setPointerTiming(AppSettings::PointerTiming::adaptive);
+    Preferences otherStore(file);
+    AppSettings other(otherStore);
+    other.setPointerTiming(AppSettings::PointerTiming::exact);
+    EXPECT_EQ(settings.pointerTiming(), AppSettings::PointerTiming::adaptive);
+    EXPECT_TRUE(settings.reload());
+    EXPECT_EQ(settings.pointerTiming(), AppSettings::PointerTiming::exact);
+}
+
+TEST_F(AppSettingsTest, AReloadOfAnUnusableOrMissingFileKeepsTheValuesInUse) {
+    writeFile(file, R"({"recordingLimitMinutes": 30, "videoQuality": "smaller"})");
+    Preferences store(file);
+    AppSettings settings(store);
+    // The first text lacks its closing brace; the second is valid JSON but not an object.
+    for (const char* text : {R"({"recordingLimitMinutes": 45)", "[45]"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_FALSE(settings.reload());
+        EXPECT_EQ(settings.recordingLimitMinutes(), 30);
+        EXPECT_EQ(settings.quality(), AppSettings::Quality::smaller);
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(settings.reload());
+    EXPECT_EQ(settings.recordingLimitMinutes(), 30);
+    EXPECT_EQ(settings.quality(), AppSettings::Quality::smaller);
+}
+
 TEST_F(AppSettingsTest, TurningTranscriptionOffStopsListeningInTheBackgroundButTurningItOnDoesNot) {
     Preferences store(file);
     AppSettings settings(store);
@@ -134,6 +192,23 @@
     EXPECT_EQ((std::lock_guard(mutex), reasons), std::vector<std::string>{"transcription was turned off in Settings"});
 }
 
+TEST_F(AppSettingsTest, AReloadThatTurnsTranscriptionOffStopsListeningToo) {
+    Preferences store(file);
+    AppSettings settings(store);
+    std::mutex mutex;
+    std::vector<std::string> reasons;
+    settings.setListeningStop([&](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        reasons.push_back(reason);
+    });
+    writeFile(file, R"({"transcriptionEnabled": true})");
+    EXPECT_TRUE(settings.reload());
+    writeFile(file, R"({"transcriptionEnabled": false})");
+    EXPECT_TRUE(settings.reload());
+    ASSERT_TRUE(eventually([&] { return std::lock_guard(mutex), !reasons.empty(); }));
+    EXPECT_EQ((std::lock_guard(mutex), reasons), std::vector<std::string>{AppSettings::kTranscriptionOffReason});
+}
+
 TEST_F(AppSettingsTest, SoundSettingsUpdateTheCaptureAtOnceOnTheWritingThread) {
     Preferences store(file);
     AppSettings settings(store);
@@ -149,3 +224,18 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
 
+TEST_F(AppSettingsTest, AReloadUpdatesTheCaptureOnlyWhenASoundSettingChanged) {
+    Preferences store(file);
+    AppSettings settings(store);
+    std::vector<std::pair<bool, bool>> reloaded;
+    settings.setAudioUpdate([&] { reloaded.emplace_back(settings.keepAudioConnected(), settings.playAudioOnMac()); });
+    // One sound setting changes in each of the first two files, and only recordAudio in the third.
+    for (const char* text : {R"({"playAudioOnMac": false})",
+                             R"({"playAudioOnMac": false, "keepAudioConnected": false})",
+                             R"({"playAudioOnMac": false, "keepAudioConnected": false, "recordAudio": false})"}) {
+        writeFile(file, text);
+        EXPECT_TRUE(settings.reload());
+    }
+    EXPECT_EQ(reloaded, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+}
+
